The tests that run heron off-screen leave parts of loading a model unchecked. The signal test can send its signal before heron has opened the stalled file, because a descriptor that belongs to the test itself counts as heron's. It also stalls only the triangle file. Please make the signal arrive during the load, and cover a stalled animation file and a stalled script too. Add start-up failures for a missing animation file and for triangle and animation files that are cut short. A failure should also be held to exactly one line that begins with "heron: ".

The signal test says that SIGTERM and SIGINT end heron while a model loads, but it does not make sure that a load is under way. It replaces the triangle file with a pipe, opens that pipe itself with O_RDWR, starts heron, and waits until HasOpen finds the pipe among heron's descriptors. Only then does it send the signal. The whole test rests on that wait, and the wait can be satisfied by the wrong descriptor.

The cause is how the writer descriptor is opened. The call passes O_RDWR without O_CLOEXEC, and TChildProcess starts the program with fork and execv, so the child inherits the descriptor and keeps it after heron has started. HasOpen compares only the target of each link under /proc/PID/fd with the path. The inherited descriptor points to exactly that path, so the first call can already return true.

Take writer as descriptor 5 in the test process. Right after the fork, the child's entry 5 links to Stalled_d.3d and HasOpen returns true, although heron may not have reached its main function. The signal then probably meets the default action, and the exit code is 143 for SIGTERM or 130 for SIGINT. Those are the values the test expects, so it passes without a load ever having begun.

Adding O_CLOEXEC alone does not close the gap. That flag takes effect at execv, and between fork and execv the child still holds a copy of descriptor 5. WaitFor evaluates its condition before it sleeps at all, so it can look precisely in that interval. Opening the writer after heron has started is no better, because ReadFileBytes does not block on a pipe without a writer and the load would end instead of stalling.

What separates the two descriptors is the access mode. The test holds the pipe for reading and writing, while heron, which only reads its model files, probably opens it for reading alone. On Linux the permissions of the link under /proc/PID/fd reflect that mode, so owner_write is set on the inherited entry and clear on a read-only one. HasOpen therefore skips a matching entry with owner_write, and in the example entry 5 no longer counts.

An entry can disappear between read_symlink and symlink_status. With an error_code argument, symlink_status then reports a file that is not found, whose permissions are perms::unknown. That value has the owner_write bit set, so the entry is skipped and the next poll looks again. I still add O_CLOEXEC to the open call, because heron should not hold a writing end of the very pipe it waits on.

The second gap is that only the triangle file ever stalls. A model also has an animation file and a script, and ReadUnrealMeshFiles reads all three. A network share can stall on any of them, so the signal test should take the file as a parameter next to the signal. Combining three files with two signals gives six cases, and the expectation of 128 plus the signal number stays the same for each.

I leave the skin out of that parameter list. LoadFromFiles reads the model first and then loads the skin, which needs a current context, and a skin that fails to load keeps the previous texture. That is a different path with different rules, so it deserves its own test once its behaviour off-screen has been checked. The three files I include are the ones whose parsed contents make up the model.

The case names need some care. The name generator sits in the arguments of INSTANTIATE_TEST_SUITE_P, where a comma inside the brackets of a structured binding could split a macro argument. I use std::get there and keep the structured binding for the test body. The names change from TERM and INT to forms such as TriangleFileTERM, so any test filter that spells out the old names has to follow.

The command-line case at the end of its list turns the triangle file into a folder, and the animation file deserves the same attention. The first new case removes the animation file and expects the system's reason after its name. Expecting the ending _a.3d matters here, because a message about some other file would tell the user to look in the wrong place.

The other two new cases cut a file short. The good model has one triangle, so its triangle file is a 48-byte header plus one 16-byte record, and resizing it to 48 leaves a header that announces a triangle that is absent. Its animation file has two frames of three packed vertices, which makes 4 plus 24 bytes, and 16 bytes leave only the first frame. The parsers raise EUnrealMeshError for such files and the message names the file, so I expect Cut_d.3d and Cut_a.3d and do not guess the rest of the wording.

The comment above the command-line test promises one line on stderr, yet the check is only HasSubstr. Suppose the expected message is "x" and stderr holds "heron: x\nmore\n". That passes today although there are two lines. I add a check that the text starts with "heron: ", and one that the first newline is the last character. In the example find returns 8 while size() - 1 is 13, so the check fails. For "heron: x\n" both are 8 and it passes.

An empty stderr needs a thought, because find then returns npos and size() - 1 wraps to the same value. The newline comparison alone would accept it, but StartsWith rejects it, so the checks belong together. The substring check stays as it is, and so does the requirement that a successful start leaves stderr empty. The stricter form applies to every failing case, old and new, and should hold because the program already promises a single line.

@@ -10,11 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 std::string Heron() {
     return std::string(BIRDS_BIN_DIR) + "/heron";
@@ -45,10 +47,14 @@
     const auto status = heron.Wait(120s);
     ASSERT_TRUE(status) << "heron did not end";
     EXPECT_EQ(TChildProcess::ExitCode(*status), c.Status) << heron.Err;
-    if (c.Message.empty())
+    if (c.Message.empty()) {
         EXPECT_EQ(heron.Err, "");
-    else
+    } else {
+        EXPECT_THAT(heron.Err, StartsWith("heron: "));
         EXPECT_THAT(heron.Err, HasSubstr(c.Message));
+        // One line: the first line end is the last character.
+        EXPECT_EQ(heron.Err.find('\n'), heron.Err.size() - 1) << heron.Err;
+    }
 }
 
 const char* const OneSequence = "#exec MESH SEQUENCE MESH=M SEQ=Still STARTFRAME=0 NUMFRAMES=1\n";
@@ -86,46 +92,88 @@
                              std::filesystem::create_directory(f / "Dir_d.3d");
                              return f / "Dir.uc";
                          },
-                         1, "_d.3d\". Is a directory."}),
+                         1, "_d.3d\". Is a directory."},
+        TCommandLineCase{"AnimationFileIsMissing",
+                         [](const TTempFolder& f) {
+                             WriteGoodModel(f, "Half", OneSequence);
+                             std::filesystem::remove(f / "Half_a.3d");
+                             return f / "Half.uc";
+                         },
+                         1, "_a.3d\". No such file or directory"},
+        // The header announces one triangle; its record is gone.
+        TCommandLineCase{"TriangleFileIsCutShort",
+                         [](const TTempFolder& f) {
+                             WriteGoodModel(f, "Cut", OneSequence);
+                             std::filesystem::resize_file(f / "Cut_d.3d", 48);
+                             return f / "Cut.uc";
+                         },
+                         1, "Cut_d.3d"},
+        // Two frames of three vertices are announced; only the first is there.
+        TCommandLineCase{"AnimationFileIsCutShort",
+                         [](const TTempFolder& f) {
+                             WriteGoodModel(f, "Cut", OneSequence);
+                             std::filesystem::resize_file(f / "Cut_a.3d", 4 + 3 * 4);
+                             return f / "Cut.uc";
+                         },
+                         1, "Cut_a.3d"}),
     [](const auto& c) { return std::string(c.param.Name); });
 
-// True when the process has the file open.
+// True when the process has the file open for reading alone. The test's own end of a pipe is open
+// for writing too and does not count: a new process holds a copy of it until the program starts.
 bool HasOpen(pid_t pid, const std::string& file) {
+    using std::filesystem::perms;
     std::error_code error;
     for (const auto& fd :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
         std::error_code ignored;
-        if (std::filesystem::read_symlink(fd.path(), ignored) == file) return true;
+        if (std::filesystem::read_symlink(fd.path(), ignored) != file) continue;
+        // The permissions of the link are the mode the file was opened with.
+        const perms mode = std::filesystem::symlink_status(fd.path(), ignored).permissions();
+        if ((mode & perms::owner_write) == perms::none) return true;
     }
     return false;
 }
 
-class HeronSignal : public ::testing::TestWithParam<int> {};
+// The file of the model that stalls.
+struct TStalledFile {
+    const char* Name;
+    const char* Ending; // what follows the model's base name
+};
 
-// A triangle file that is a pipe whose writer sends nothing: the load waits for ever, as on a
+class HeronSignal : public ::testing::TestWithParam<std::tuple<TStalledFile, int>> {};
+
+// A file of the model that is a pipe whose writer sends nothing: the load waits for ever, as on a
 // stalled network share. The signal still ends the program, with the status a shell expects.
 TEST_P(HeronSignal, EndsTheProgramWhileAModelLoads) {
     TTempFolder folder;
     WriteGoodModel(folder, "Stalled", OneSequence);
-    const std::string pipe = folder / "Stalled_d.3d";
+    const auto& [file, signal] = GetParam();
+    const std::string pipe = folder / (std::string("Stalled") + file.Ending);
     std::filesystem::remove(pipe);
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const int writer = ::open(pipe.c_str(), O_RDWR); // keeps the pipe open, writes nothing
+    // Keeps the pipe open, writes nothing; closed in heron, which must not be its own writer.
+    const int writer = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(writer, 0);
 
     TChildProcess heron(Heron(), {"--offscreen", folder / "Stalled.uc"});
     ASSERT_TRUE(heron.WaitFor([&] { return HasOpen(heron.Pid, pipe); }, 120s))
-        << "heron never opened the triangle file: " << heron.Err;
-    heron.Signal(GetParam());
+        << "heron never opened " << pipe << ": " << heron.Err;
+    heron.Signal(signal);
     const auto status = heron.Wait(30s);
     ::close(writer);
     ASSERT_TRUE(status) << "heron still runs after the signal";
-    EXPECT_EQ(TChildProcess::ExitCode(*status), 128 + GetParam());
+    EXPECT_EQ(TChildProcess::ExitCode(*status), 128 + signal);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, HeronSignal, ::testing::Values(SIGTERM, SIGINT),
-                         [](const auto& c) {
-                             return std::string(c.param == SIGTERM ? "TERM" : "INT");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, HeronSignal,
+    ::testing::Combine(::testing::Values(TStalledFile{"TriangleFile", "_d.3d"},
+                                         TStalledFile{"AnimationFile", "_a.3d"},
+                                         TStalledFile{"Script", ".uc"}),
+                       ::testing::Values(SIGTERM, SIGINT)),
+    [](const auto& c) {
+        return std::string(std::get<0>(c.param).Name) +
+               (std::get<1>(c.param) == SIGTERM ? "TERM" : "INT");
+    });
 
 } // namespace
